When the window or display is smaller than the 640x480 logical screen, the picture is shrunk with SDL's default sampling, which drops whole pixel rows and columns, so small text gets hard to read. Smooth the picture at those sizes, but keep pixels sharp at whole-number scales.

`Scale` turns whole-number scaling on when the output is at least `kScreenWidth` by `kScreenHeight`, and otherwise lets SDL pick a fractional scale. Nothing near that call or near the texture's creation chooses how the texture is sampled, so SDL's default applies, which is nearest-pixel unless its scale quality hint says otherwise. That is right for 1x or 2x, but at a fractional scale below 1 it skips source pixels. With an output of 600x450 the scale is 0.9375, so 480 rows land on 450 and about 30 of them vanish.

The sampling should follow the same decision as the whole-number scale. I read that decision back with `SDL_RenderGetIntegerScale` instead of storing another flag or repeating the size comparison, so the two cannot disagree. At 600x450 the renderer reports false and the texture gets linear filtering. At 1280x960 it reports true and the texture gets nearest sampling, so doubled pixels keep hard edges. An output of 800x600 also stays sharp, at 1x.

SDL's scale quality hint is the obvious alternative, but SDL reads it when a texture is made, so an existing texture would keep its old filter after a resize. The filter is a property of the texture, which means it has to be set in two situations: when the scaling is worked out again, and when `Present` makes a new texture. `Scale` can run before any texture exists, and creation can fail, so a null texture has to be accepted. One side effect is that a scale quality hint set from outside no longer decides the filter.

`SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so I guard it by version, and builds against older headers keep today's sampling. The platform part calls `UpdateScaling` and `Redraw`, so a resize probably shows the new filter at the next redraw, though the order of those calls still has to be checked. A test should pin down that a 1280x960 output shows exact doubled pixels. The smoothed result is better checked by eye, because its exact values may differ between render drivers.

@@ -39,6 +39,18 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// Sharp pixels at whole-number scales. A smaller output gets a fractional scale, where nearest
+// sampling would drop whole rows and columns, so the texture is smoothed there instead.
+void ApplyFilter() {
+    PresenterState& s = State();
+    if (!s.texture)
+        return;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_SetTextureScaleMode(s.texture,
+                            SDL_RenderGetIntegerScale(s.renderer) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#endif
+}
+
 // Letterboxed at the logical size; whole-number scales only when the output holds one.
 void Scale() {
     PresenterState& s = State();
@@ -48,6 +60,8 @@
     SDL_GetRendererOutputSize(s.renderer, &w, &h);
     SDL_RenderSetLogicalSize(s.renderer, kScreenWidth, kScreenHeight);
     SDL_RenderSetIntegerScale(s.renderer, w >= kScreenWidth && h >= kScreenHeight ? SDL_TRUE : SDL_FALSE);
+    // The filter depends on the scale just chosen.
+    ApplyFilter();
 }
 
 // Zero means the format cannot be shown, and Present then drops the frame. For 16 bits the green
@@ -84,6 +98,8 @@
             s.textureFormat = want;
             s.textureWidth = width;
             s.textureHeight = height;
+            // The filter belongs to the texture, so a new one does not inherit it.
+            ApplyFilter();
             // A new texture holds no defined pixels, so the changed range widens to the whole
             // frame. If creation failed, the null texture makes the next Present try again.
             top = 0;
